The code that finds a form's page style and banner texts repeats itself. The loop over a statement list is written three times. The packed-field casts recur at each GUID comparison and 16-bit read. The position of a banner id in `gBannerData` is worked out separately where it is stored and where it is drawn. Opcode recognition, bounds checks and table allocation also share one long function, so a fix in one copy is easily missed in another. Please state each of these once and make the scan short enough to read at a glance. Page style, banner contents, scanning order and length checks must stay as they are.

`ScanOpCodeForStyleAndBanner` does several jobs at once. It recognises a form set opcode and looks for `gFrontPageFormSetGuid` in two kinds of position, it recognises an extension opcode, it validates a banner, it allocates `gBannerData`, and it stores the banner's string id. The actual decision is small: an opcode either makes the page a front page, or supplies a banner, or does not matter. That decision is hard to see among the casts and the early returns.

The repetition is concrete. The `reinterpret_cast` to `CONST EFI_GUID *` on `Bytes` plus an offset appears three times, each time inside a `CompareGuid` call. The cast to `CONST UINT16 *` inside `ReadUnaligned16` also appears three times: for the banner title, for the line number and for the subclass value. In `ScanFormForPageStyle`, the loop that starts at `ForwardLink` and runs until it meets the head again is written for `StatementListOSF`, for `StatementListHead` and for `NestStatementList`.

There is also a less obvious pair. The scan stores an id at `LineNumber * BANNER_ALIGNMENTS + Alignment`, and `DrawBanner` reads it back at `Row * BANNER_ALIGNMENTS + Alignment`. These two expressions have to agree, but nothing connects them. If the layout changes on one side only, the code still compiles and the texts appear in the wrong places. A single `BannerIndex` function that both sides call removes that risk.

For the packed fields I want two small readers, `HasGuidAt` and `Uint16At`, which take the byte pointer and an offset. An alternative is to view the form set through `EFI_IFR_FORM_SET`, which the code already uses for its size. That does not help with the class GUIDs, because they follow the structure, and the headers declare no structure for the banner opcode. Byte offsets work for all of these cases, so I keep them and hide only the casts.

The readers do not check lengths. The minimum lengths differ per opcode (23, 19, 24 and 21 bytes) and belong to the recognition of that opcode, so they stay in the conditions that precede the reads. The one check that depends on a loop index, the class GUID bound, stays next to its read. The comment above the readers states this duty, so that a later caller does not assume the readers protect it.

The form set test becomes `IsFrontPageFormSet`, which returns a `BOOLEAN`, and the scan sets `gPageStyle` from the answer. Today the class GUID loop assigns `PAGE_STYLE_FRONT_PAGE` and continues, whereas the new function returns at the first match. The result is the same, because a second match would only assign the same constant again, and the comparisons have no other effect.

A form set opcode of length 39 whose flags byte announces two class GUIDs shows that the bound is preserved. Under the present lines, index 0 gives offset 23, and 23 + 16 = 39 is within the length, so that GUID is compared. Index 1 gives offset 39, and 39 + 16 = 55 exceeds 39, so it is skipped. The new function computes the same offsets and applies the same `<=` test, so it also compares the first class GUID and skips the second. If the first one is the front page GUID, both versions end with the front page style.

Storing a banner moves to `StoreBanner`. It keeps the present order: read the title, the line number and the alignment, reject a line or alignment outside the table, allocate the table if there is none, and then store. The rejection has to stay ahead of the allocation, because a form whose banners are all out of range currently leaves `gBannerData` NULL. `ASSERT_NOT_NULL(gBannerData)` and the quiet return after a failed allocation move along unchanged, so the assertion still reports the same expression text.

As an example, take a banner opcode of 24 bytes with title id 0x0012, line number 2 and alignment 1, which arrives after the front page style is set. `BANNER_ALIGNMENTS` is 3, so the present code writes 0x0012 to element 2 * 3 + 1 = 7, and `DrawBanner` reads element 7 for row 2, alignment 1. With the change, both sides get 7 from `BannerIndex`. If the line number is 6, which equals `BANNER_ROWS`, the banner is ignored in both versions and the table is not touched.

The condition that a banner counts only when `gPageStyle` is already `PAGE_STYLE_FRONT_PAGE` stays in the scan and does not go into `StoreBanner`. It is a rule about the order of opcodes, and it reads best beside the branches that set the style. The comment above the scan therefore keeps the sentence about order, while the remark about packed opcodes moves to the readers it now describes.

For the lists I add `ScanStatementList`, which takes the head and a flag that says whether each statement's nested list is scanned too. The three present loops differ in exactly that respect: `StatementListOSF` is scanned flat, `StatementListHead` is scanned with its nested lists, and a nested list is itself scanned flat. The helper calls itself with `FALSE` for a nested list, so the recursion stops one level down, as the present loops do. Unlimited recursion would be shorter by one parameter, but it would pick up opcodes that are ignored today, and that is a change of behaviour.

Order matters here as well. `ScanFormForPageStyle` keeps `StatementListOSF` first, so a front page style found there already holds when banners in the other list are read. Within `StatementListHead`, a statement's own opcode is still scanned before its nested statements, and those before the next statement. The helper also still obtains each statement through `StatementOf`, so the signature check in `CR` applies to every link as before.

The new functions all go in the anonymous namespace, so the interface of the library does not grow. `ScanFormForPageStyle` and `DrawBanner` keep their signatures, and the page frame code that calls them needs no change. I leave the test for `Length < 19` where it is, because the scan still reads the extended opcode at offset 18 itself.

A test should pin down results and not the helpers. Useful cases are a form set of length 39 with the front page GUID in the first class position, and one that announces a second class GUID its length does not cover. Others are a banner before and after the opcode that sets the style, a banner at line 5 and one at line 6, and a style opcode in a nested list followed by a banner in the next statement. Each should give the same `gPageStyle` and the same table contents before and after the change.

@@ -21,63 +21,100 @@
   return Count;
 }
 
-// Takes the page style and banner texts from one raw opcode. Opcodes are packed, so fields are
-// read by byte offset, each after a check that Length reaches it. A banner counts only once an
-// earlier opcode has set the front page style, so the order of scanning matters.
+// Opcodes are packed, so their fields are read by byte offset. Callers of the two readers below
+// check first that the opcode's length reaches the end of the field.
+BOOLEAN HasGuidAt(CONST UINT8 *Bytes, UINTN Offset, CONST EFI_GUID *Guid) {
+  return CompareGuid(reinterpret_cast<CONST EFI_GUID *>(Bytes + Offset), Guid);
+}
+
+// The 16-bit fields sit at odd offsets, which some processors cannot read directly as 16 bits.
+UINT16 Uint16At(CONST UINT8 *Bytes, UINTN Offset) {
+  return ReadUnaligned16(reinterpret_cast<CONST UINT16 *>(Bytes + Offset));
+}
+
+// The element of gBannerData that holds the string id for a banner row and alignment.
+UINTN BannerIndex(UINTN Row, UINTN Alignment) {
+  return Row * BANNER_ALIGNMENTS + Alignment;
+}
+
+// Whether a form set opcode, at least sizeof(EFI_IFR_FORM_SET) long, carries the front page GUID as
+// its own GUID or as one of its class GUIDs.
+BOOLEAN IsFrontPageFormSet(CONST UINT8 *Bytes, UINTN Length) {
+  if (HasGuidAt(Bytes, 2, &gFrontPageFormSetGuid)) {
+    return TRUE;
+  }
+  // The low two bits of the flags byte give the number of class GUIDs, at most 3, which follow the
+  // 23-byte structure at offsets 23, 39 and 55. An opcode of length 39 therefore has room for just
+  // the first.
+  UINTN ClassCount = Bytes[22] & 3;
+  for (UINTN Index = 0; Index < ClassCount; ++Index) {
+    UINTN Offset = sizeof(EFI_IFR_FORM_SET) + Index * sizeof(EFI_GUID);
+    if (Offset + sizeof(EFI_GUID) <= Length && HasGuidAt(Bytes, Offset, &gFrontPageFormSetGuid)) {
+      return TRUE;
+    }
+  }
+  return FALSE;
+}
+
+// Stores the string id of a banner opcode, at least 24 bytes long, in gBannerData, which is
+// allocated here when there is none yet.
+VOID StoreBanner(CONST UINT8 *Bytes) {
+  UINT16 Title = Uint16At(Bytes, 19);
+  UINT16 LineNumber = Uint16At(Bytes, 21);
+  UINT8 Alignment = Bytes[23];
+  // Both values come from the form and index the table, so anything outside it is ignored.
+  if (LineNumber >= BANNER_ROWS || Alignment >= BANNER_ALIGNMENTS) {
+    return;
+  }
+  if (gBannerData == NULL) {
+    gBannerData = static_cast<UINT16 *>(AllocateZeroPool(BANNER_ROWS * BANNER_ALIGNMENTS * sizeof(UINT16)));
+    ASSERT_NOT_NULL(gBannerData);
+    if (gBannerData == NULL) {
+      return;
+    }
+  }
+  gBannerData[BannerIndex(LineNumber, Alignment)] = Title;
+}
+
+// Takes the page style and banner texts from one raw opcode. A banner counts only once an earlier
+// opcode has set the front page style, so the order of scanning matters.
 VOID ScanOpCodeForStyleAndBanner(CONST EFI_IFR_OP_HEADER *OpCode) {
   CONST UINT8 *Bytes = reinterpret_cast<CONST UINT8 *>(OpCode);
   UINTN Length = OpCode->Length;
   if (OpCode->OpCode == EFI_IFR_FORM_SET_OP && Length >= sizeof(EFI_IFR_FORM_SET)) {
-    if (CompareGuid(reinterpret_cast<CONST EFI_GUID *>(Bytes + 2), &gFrontPageFormSetGuid)) {
+    if (IsFrontPageFormSet(Bytes, Length)) {
       gPageStyle = PAGE_STYLE_FRONT_PAGE;
-      return;
-    }
-    // The low two bits of the flags byte give the number of class GUIDs, at most 3, which follow
-    // the 23-byte structure at offsets 23, 39 and 55. An opcode of length 39 therefore has room
-    // for just the first.
-    UINTN ClassCount = Bytes[22] & 3;
-    for (UINTN Index = 0; Index < ClassCount; ++Index) {
-      UINTN Offset = sizeof(EFI_IFR_FORM_SET) + Index * sizeof(EFI_GUID);
-      if (Offset + sizeof(EFI_GUID) <= Length &&
-          CompareGuid(reinterpret_cast<CONST EFI_GUID *>(Bytes + Offset), &gFrontPageFormSetGuid)) {
-        gPageStyle = PAGE_STYLE_FRONT_PAGE;
-      }
     }
     return;
   }
   // 19 bytes are the 2-byte header, the GUID and the extended opcode, the least that the lines
   // below read.
-  if (OpCode->OpCode != EFI_IFR_GUID_OP || Length < 19 ||
-      !CompareGuid(reinterpret_cast<CONST EFI_GUID *>(Bytes + 2), &gIfrExtensionGuid)) {
+  if (OpCode->OpCode != EFI_IFR_GUID_OP || Length < 19 || !HasGuidAt(Bytes, 2, &gIfrExtensionGuid)) {
     return;
   }
   UINT8 ExtendOpCode = Bytes[18];
   if (ExtendOpCode == EFI_IFR_EXTEND_OP_BANNER && Length >= 24 && gPageStyle == PAGE_STYLE_FRONT_PAGE) {
-    // Title and line number sit at odd offsets, which some processors cannot read directly as 16
-    // bits.
-    UINT16 Title = ReadUnaligned16(reinterpret_cast<CONST UINT16 *>(Bytes + 19));
-    UINT16 LineNumber = ReadUnaligned16(reinterpret_cast<CONST UINT16 *>(Bytes + 21));
-    UINT8 Alignment = Bytes[23];
-    // Both values come from the form and index the table, so anything outside it is ignored.
-    if (LineNumber >= BANNER_ROWS || Alignment >= BANNER_ALIGNMENTS) {
-      return;
-    }
-    if (gBannerData == NULL) {
-      gBannerData = static_cast<UINT16 *>(AllocateZeroPool(BANNER_ROWS * BANNER_ALIGNMENTS * sizeof(UINT16)));
-      ASSERT_NOT_NULL(gBannerData);
-      if (gBannerData == NULL) {
-        return;
-      }
-    }
-    gBannerData[LineNumber * BANNER_ALIGNMENTS + Alignment] = Title;
+    StoreBanner(Bytes);
   } else if (ExtendOpCode == EFI_IFR_EXTEND_OP_SUBCLASS && Length >= 21 &&
-             ReadUnaligned16(reinterpret_cast<CONST UINT16 *>(Bytes + 19)) == EFI_FRONT_PAGE_SUBCLASS) {
+             Uint16At(Bytes, 19) == EFI_FRONT_PAGE_SUBCLASS) {
     gPageStyle = PAGE_STYLE_FRONT_PAGE;
   }
 }
 
 FORM_DISPLAY_STATEMENT *StatementOf(LIST_ENTRY *Link) {
   return CR(Link, FORM_DISPLAY_STATEMENT, DisplayLink, FORM_DISPLAY_STATEMENT_SIGNATURE);
+}
+
+// Scans the statements of one list in order. With Nested set, the statements nested in each one are
+// scanned right after it, one level down only.
+VOID ScanStatementList(LIST_ENTRY *Head, BOOLEAN Nested) {
+  for (LIST_ENTRY *Link = Head->ForwardLink; Link != Head; Link = Link->ForwardLink) {
+    FORM_DISPLAY_STATEMENT *Statement = StatementOf(Link);
+    ScanOpCodeForStyleAndBanner(Statement->OpCode);
+    if (Nested) {
+      ScanStatementList(&Statement->NestStatementList, FALSE);
+    }
+  }
 }
 
 // A horizontal box edge from Left to Right - 1 at Row.
@@ -126,20 +163,8 @@
 VOID ScanFormForPageStyle(IN FORM_DISPLAY_FORM *FormData) {
   // This list goes first so that a front page style found in it already holds when banners in the
   // other list are scanned.
-  for (LIST_ENTRY *Link = FormData->StatementListOSF.ForwardLink; Link != &FormData->StatementListOSF;
-       Link = Link->ForwardLink) {
-    ScanOpCodeForStyleAndBanner(StatementOf(Link)->OpCode);
-  }
-  for (LIST_ENTRY *Link = FormData->StatementListHead.ForwardLink; Link != &FormData->StatementListHead;
-       Link = Link->ForwardLink) {
-    FORM_DISPLAY_STATEMENT *Statement = StatementOf(Link);
-    ScanOpCodeForStyleAndBanner(Statement->OpCode);
-    // Nested statements are followed one level down only.
-    for (LIST_ENTRY *Nested = Statement->NestStatementList.ForwardLink; Nested != &Statement->NestStatementList;
-         Nested = Nested->ForwardLink) {
-      ScanOpCodeForStyleAndBanner(StatementOf(Nested)->OpCode);
-    }
-  }
+  ScanStatementList(&FormData->StatementListOSF, FALSE);
+  ScanStatementList(&FormData->StatementListHead, TRUE);
 }
 
 VOID DrawBanner(IN FORM_DISPLAY_FORM *FormData) {
@@ -154,7 +179,7 @@
   CONST UINTN Columns[BANNER_ALIGNMENTS] = {Left + 1, Left + (Right - Left) / 3, Left + 2 * (Right - Left) / 3};
   for (UINTN Row = 0; Row < BANNER_ROWS; ++Row) {
     for (UINTN Alignment = 0; Alignment < BANNER_ALIGNMENTS; ++Alignment) {
-      EFI_STRING_ID Id = gBannerData[Row * BANNER_ALIGNMENTS + Alignment];
+      EFI_STRING_ID Id = gBannerData[BannerIndex(Row, Alignment)];
       if (Id == 0) {
         continue;
       }
